Several target tests cannot tell whether a target acts on the card the player released or simply on the first card in the hand. The use area, discard mode and sell area tests hold two cards and release the first. No test releases a weapon or a toolbox while another card is held beside it. A target that always took the first hand card would pass them all. These tests should fail in that case, and they should confirm which card is left after a discard or a sale, because losing the wrong card costs the player.

The weakness is in what these tests can distinguish. A target has to act on the card that was released over it. When the released card is also the first card of the hand, "the released card" and "the first card" are the same object, so an implementation that picks the wrong one of the two gives the same result as a correct one.

The use area test shows this clearly. It adds HL-02, then SYR-01, and presses at GrabPoint(0), which is the heal. If the use area wrongly took the first hand card, it would still take HL-02 and every later expectation would hold. With SYR-01 added first and the press at GrabPoint(1), the released card is still the heal, but the first card is now the syringe. A target that used the first card would then give 10 AV and leave HP at 18, so the test's existing expectation of 20 HP would fail.

The discard test has the same problem, even though it already checks an id. It holds WM-01 and WM-02, drags card 0 and expects WM-02 to remain. An area that always discards the first card leaves WM-02 as well, so it passes. If card 1 is dragged instead, a correct discard leaves WM-01 and the faulty one leaves WM-02, and the id check separates them. The AV and HP expectations that follow do not depend on which card is dropped, so they stay as they are.

The test of the discard area's light also drops a card, and it keeps dropping the first one. Its subject is the highlight, and the helper it uses is named dropFirst, so I leave the gesture alone. After that drop, though, it only checks that the hand count is 1, which is true whichever card went. I make the count an assertion and then expect the remaining card to be WM-02. Between them, the two discard tests then check the identity of the remaining card for a drop from either position.

The sell test adds WM-01, then HL-02, and picks up the first. I reverse the order, so that the weapon priced at 20 is the second card and GrabPoint(1) picks it up. The expected caption of $10 and the rise from 100 to 110 still describe the weapon. What the money cannot show is which card left the hand: an area that paid for the weapon but removed the heal would still read $110 with one card left. So I also expect the remaining card to be HL-02.

For weapons I want a case of its own. Hit cost, strikes, wear and armour are separate rules, and a second held card inside tests about those would blur what each one is for. The new case holds WR-01 first and WM-01 second, facing a zombie with 9 HP that strikes for 3, starting from 20 HP and 10 AV. The two weapons suit this because their damage and their costs differ, so a mix-up shows in several numbers at once.

Releasing the melee weapon should take the zombie from 9 to 7, leave the weapon with 3 uses, leave the gun at 6 rounds, and bring the player to 9 AV and 17 HP. If the slot used the first card instead, the gun would fire: the zombie would be at 6, the gun at 5 rounds, and the player would still have 10 AV and 20 HP. A subtler fault, where the right weapon strikes but the wrong one wears, is caught by the two usage counts.

The case then sets the melee weapon to its last use and releases it again. The zombie drops to 5 and the hand should hold exactly one card, the gun, still with 6 rounds. This is where removing the wrong card would hurt the player most. Finally the gun fires on its own: the zombie goes to 2 and the gun to 5 rounds, while AV stays at 8 and HP at 14, because a ranged shot costs nothing and draws no strike.

The toolbox gets a shorter case for the same reason. A toolbox is spent when it opens a lock, so the question of which card is spent applies directly. I hold WM-01 in front of TOOL-01 and release the toolbox on a container built to be locked. The container should be unlocked, and the one card left should be the weapon with its four uses intact.

In the new cases I keep the CardHand pointers taken before the drags and compare the remaining hand card with them. That checks the view itself rather than only an id. The pointer comparison is an ASSERT placed before any further read through the pointer, because a card that had wrongly left the hand might already be destroyed. In the same way, the hand count is asserted before Hand()[0] is read in the light and sell tests, since indexing an empty vector would be undefined behaviour rather than a clean failure.

I considered three cards with the middle one released, which would also rule out a target that always takes the last card. The middle card is overlapped on both sides in the fan, and whether a grab point can be found there depends on the layout, which would have to be checked. Two cards are enough for the fault in question, and the first-card drop in the light test, now with its id check, excludes the last-card variant for discarding.

In the weapon case, only the second card is released while both are held, and it is released twice, so the case does depend on a returning card keeping its earlier place. The 0.6 second waits between drags exceed the 0.5 seconds a released card takes to fly back, so the next grab starts from a resting hand. No game behaviour changes. The expectations follow from the card values and the rules the file already relies on, so a target that acts on the released card should satisfy them.

@@ -106,6 +106,57 @@
     EXPECT_EQ(TheStatus().hp, 20);
 }
 
+// With two weapons in the hand the one let go strikes and wears, not the hand's first card.
+TEST_F(TargetTest, TheWeaponLetGoIsTheOneThatStrikesAndWears) {
+    Start(TestLevel(2), {}, 20, 10);
+    CardBoard* zombie = Deal(0, Zombie("Z-01", 9, 3), true);
+    Settle();
+    AddToHand("WR-01"); // damage 3, six rounds
+    AddToHand("WM-01"); // damage 2, four uses
+    ASSERT_EQ(HandCount(), 2);
+    CardHand* gun = Hand()[0];
+    CardHand* melee = Hand()[1];
+    DragToSlot(1, 0);
+    EXPECT_EQ(zombie->HP(), 7);
+    EXPECT_EQ(melee->UsageCount(), 3);
+    EXPECT_EQ(gun->UsageCount(), 6);
+    EXPECT_EQ(TheStatus().av, 9);
+    EXPECT_EQ(TheStatus().hp, 17);
+
+    // Its last use takes it out of the hand; the gun stays, with every round.
+    d().Advance(0.6f);
+    melee->SetUsageCount(1);
+    DragToSlot(1, 0);
+    EXPECT_EQ(zombie->HP(), 5);
+    ASSERT_EQ(HandCount(), 1);
+    ASSERT_EQ(Hand()[0], gun);
+    EXPECT_EQ(gun->UsageCount(), 6);
+
+    d().Advance(0.6f);
+    DragToSlot(0, 0);
+    EXPECT_EQ(zombie->HP(), 2);
+    EXPECT_EQ(gun->UsageCount(), 5);
+    EXPECT_EQ(TheStatus().av, 8);
+    EXPECT_EQ(TheStatus().hp, 14);
+}
+
+TEST_F(TargetTest, AToolboxThatOpensALockIsSpentAndTheCardBesideItStays) {
+    Start(TestLevel(2), {}, 20, 10);
+    Deal(3, Container(true), true);
+    Settle();
+    auto onBoard = std::static_pointer_cast<SOSearchable>(SlotCard(3)->GetData());
+    ASSERT_TRUE(onBoard->IsLocked());
+    AddToHand("WM-01"); // four uses
+    AddToHand("TOOL-01");
+    ASSERT_EQ(HandCount(), 2);
+    CardHand* melee = Hand()[0];
+    DragToSlot(1, 3);
+    EXPECT_FALSE(onBoard->IsLocked());
+    ASSERT_EQ(HandCount(), 1);
+    ASSERT_EQ(Hand()[0], melee);
+    EXPECT_EQ(melee->UsageCount(), 4);
+}
+
 TEST_F(TargetTest, AToolboxOpensALockedContainerAndIsSpentButOtherwiseStays) {
     Start(TestLevel(2), {}, 20, 10);
     auto locked = Container(true);
@@ -139,9 +190,10 @@
     Start(TestLevel(2), {}, 18, 5);
     Deal(0, Zombie("Z-01", 5, 3), true);
     Settle();
+    AddToHand("SYR-01"); // 10 AV
     AddToHand("HL-02");  // heals 5
-    AddToHand("SYR-01"); // 10 AV
-    d().PointerDown(GrabPoint(0));
+    // The heal is the second card: using the hand's first would give AV instead.
+    d().PointerDown(GrabPoint(1));
     d().PointerMove(engine::Vec2(540, 700));
     // Holding a usable card opens the use area and takes the board targets away.
     EXPECT_TRUE(Showing("UseCardPanel"));
@@ -190,9 +242,10 @@
     d().Step();
     EXPECT_TRUE(Showing("DiscardPanel"));
     EXPECT_FALSE(Showing("BoardTargets"));
-    DragHandCard(0, AREA);
-    ASSERT_EQ(HandCount(), 1);
-    EXPECT_EQ(Hand()[0]->data->id, "WM-02");
+    // The second card: throwing away the hand's first would leave WM-02.
+    DragHandCard(1, AREA);
+    ASSERT_EQ(HandCount(), 1);
+    EXPECT_EQ(Hand()[0]->data->id, "WM-01");
     EXPECT_EQ(TheStatus().av, 5);
     EXPECT_EQ(TheStatus().hp, 20);
     // The menu button ends discard mode.
@@ -225,7 +278,8 @@
         d().Step(3);
     };
     dropFirst();
-    EXPECT_EQ(HandCount(), 1);
+    ASSERT_EQ(HandCount(), 1);
+    EXPECT_EQ(Hand()[0]->data->id, "WM-02");
     EXPECT_FALSE(lit()) << "lit after the drop, with the mouse still over the area";
     d().Advance(0.6f);
     // The mouse leaves and comes back with nothing held.
@@ -247,9 +301,9 @@
     ASSERT_TRUE(
         PanelStack::Open(engine::GameObject::Create("TraderStandIn"), PanelStack::Kind::Covering, {}, {}));
     MoneyPanel::SetMoney(100);
+    AddToHand("HL-02");
     AddToHand("WM-01"); // price 20
-    AddToHand("HL-02");
-    d().PointerDown(GrabPoint(0));
+    d().PointerDown(GrabPoint(1));
     d().PointerMove(engine::Vec2(540, 700));
     EXPECT_TRUE(Showing("SellPanel"));
     EXPECT_EQ(Under("SellPanel", "Caption")->GetComponent<engine::Text>()->text,
@@ -259,7 +313,9 @@
     d().PointerUp();
     EXPECT_EQ(MoneyPanel::GetMoney(), 110);
     EXPECT_EQ(TextOf("Money"), "$110");
-    EXPECT_EQ(HandCount(), 1);
+    // The card paid for is the one that went.
+    ASSERT_EQ(HandCount(), 1);
+    EXPECT_EQ(Hand()[0]->data->id, "HL-02");
     d().Advance(0.6f);
     EXPECT_FALSE(Showing("SellPanel"));
 }
